The SDL audio tests repeat themselves and clean up by hand. The silent-fallback test saves SDL_AUDIODRIVER, overrides it and restores it at the very end, so a failed load assertion returns early and leaves the bogus driver in place for later tests. If the variable was unset, it comes back set but empty. The playback test also spells out its check for a stopped sound twice, and the dispose copy checks less than the stop copy. Make the driver setting always return to what it was, and hold both stop cases to the same full check.

The fallback test needs SDL to look for a driver that does not exist, so it sets SDL_AUDIODRIVER to "no-such-driver" and constructs an SdlAudio. Afterwards it has two things to undo: the SDL hint, which the existing comment says is meant to last the whole run, and the environment variable itself. Both are undone by plain statements at the bottom of the test, after an inner block whose only purpose is to destroy the audio object first.

The weakness is that the inner block contains ASSERT_TRUE(tone). In GoogleTest a failed ASSERT returns from the test function, so the SDL_ResetHint and setenv calls below the block never run. Any test that runs later in the same process, for instance under shuffling or repetition, then starts with "no-such-driver" in the environment. The playback test asserts that its driver is "disk", so it would probably fail too, and one real failure would look like two.

The saved value has a smaller flaw. The test stores `before ? before : ""`, which merges a variable that is unset with one that is set to an empty string. If SDL_AUDIODRIVER is "disk" beforehand, the present code puts "disk" back, which is right. If it is unset beforehand, the present code leaves it defined with an empty value, which is not the state the test found.

A small class that owns the override solves both problems. Its constructor copies the old value into a `std::optional<std::string>` and then sets the new name. Its destructor resets the hint, then either sets the old value again or calls unsetenv when there was none. With "disk" beforehand the result is still "disk", and with no variable beforehand the variable is gone again. Because this is a destructor, it also runs when an ASSERT returns early. The copy has to be made before setenv is called, since the pointer from getenv may not survive that call.

Order of destruction matters here. Today the audio object is gone before the hint is reset, because the inner block ends first. I declare the override before the FrameLoop and the SdlAudio, and locals are destroyed in reverse order, so the audio still goes first, then the loop, then the override. That makes the inner block unnecessary, and the body of the test moves out one level. Inside the destructor I keep the present sequence, with the hint reset before the variable is written.

I considered simply turning ASSERT_TRUE(tone) into an EXPECT so that the cleanup is always reached. That does not work, because the `audio.play` call that follows dereferences `*tone`, and a Result that holds an error has no value to give. A GoogleTest fixture with TearDown is another option, but the suite is called SdlAudio, the same name as the class under test, so a fixture would force a new suite name on both tests. A local object keeps the names and the plain TEST form.

The playback test has a duplication of its own. After `audio.stop(looping)` it checks that nothing has been delivered yet, runs one frame, checks that there is one more completion, and checks that this completion is Stopped and carries the right channel. After `audio.dispose(*tone)` it runs a frame and checks the count and the Stopped end, but it looks at neither the moment of delivery nor the channel. The two copies have drifted apart, although the Audio interface promises the same for both: a completion is queued and never delivered from inside a call.

I fold the sequence into one function that takes the loop, the collected completions, the index the next completion should get, and the expected channel. For the stop case the index is 2, so it expects two completions before the frame and three after it, exactly as now. For the dispose case the index is 3, so the fourth completion is still required, and the test now also requires that only three exist before the frame runs. I pass the index explicitly rather than reading the size inside the function, because reading it there would accept a stray completion that arrived too early.

The dispose case also needs the channel that the second looping play received, so the test keeps the value answered by `audio.play` instead of ignoring it. The new expectations should hold with the program as it stands: dispose is documented to stop what plays the sound, with each play completing as Stopped, and a completion carries the channel it played on.

One consequence of the shared function is that a failed ASSERT inside it returns only from that function, not from the test. That is safe here, because the test itself does not index into `ends` after either call, and the function checks the size before it reads an element. A failure message will point into the shared function rather than at the call, but the counts it prints differ between the two cases, so they can still be told apart. The unset-variable case gets no test of its own, since it concerns the test support and not the audio back-end.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace engine {
 namespace {
+
+// Names an SDL audio driver in the environment for as long as it lives.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() {
+    // The fallback is meant to last the whole run; undo it for the tests that follow.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (before_) {
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Runs frames until `done` or a few seconds of real time have passed.
 template <class Done>
@@ -27,6 +51,16 @@
     SDL_Delay(1);
   }
   return true;
+}
+
+// The next frame must deliver ends[index]: the play on `channel`, stopped just before.
+void expectStopped(FrameLoop& loop, const std::vector<AudioCompletion>& ends, std::size_t index,
+                   int channel) {
+  EXPECT_EQ(ends.size(), index);  // queued, not called from inside the call that stopped it
+  loop.runFrame();
+  ASSERT_EQ(ends.size(), index + 1);
+  EXPECT_EQ(ends[index].end, AudioEnd::Stopped);
+  EXPECT_EQ(ends[index].channel, channel);
 }
 
 TEST(SdlAudio, PlaysWavAndMp3ToTheEndAndStops) {
@@ -57,40 +91,27 @@
   EXPECT_TRUE(audio.isChannelPlaying(looping));
 
   audio.stop(looping);
-  EXPECT_EQ(ends.size(), 2u);  // queued, not called from inside stop
-  loop.runFrame();
-  ASSERT_EQ(ends.size(), 3u);
-  EXPECT_EQ(ends[2].end, AudioEnd::Stopped);
-  EXPECT_EQ(ends[2].channel, looping);
+  expectStopped(loop, ends, 2, looping);
 
   // Freeing a playing sound stops it first.
-  audio.play(*tone, {.loops = -1, .onComplete = keep});
+  const int freed = *audio.play(*tone, {.loops = -1, .onComplete = keep});
   audio.dispose(*tone);
-  loop.runFrame();
-  ASSERT_EQ(ends.size(), 4u);
-  EXPECT_EQ(ends[3].end, AudioEnd::Stopped);
+  expectStopped(loop, ends, 3, freed);
 }
 
 TEST(SdlAudio, FallsBackToSilenceWithoutASoundDevice) {
   testing::ScratchDir dir;
   const std::string wav = dir / "tone.wav";
   testing::writeWav(wav, testing::tone(100));
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  {
-    FrameLoop loop;
-    SdlAudio audio(&loop);
-    EXPECT_EQ(audio.driver(), "dummy");
-    auto tone = audio.loadSound(wav);
-    ASSERT_TRUE(tone) << tone.error();
-    bool done = false;
-    audio.play(*tone, {.onComplete = [&](const AudioCompletion& c) { done = c.completed(); }});
-    EXPECT_TRUE(runUntil(loop, [&] { return done; }));
-  }
-  // The fallback is meant to last the whole run; undo it for the tests that follow.
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+  const ScopedAudioDriver driver("no-such-driver");  // outlives the audio below
+  FrameLoop loop;
+  SdlAudio audio(&loop);
+  EXPECT_EQ(audio.driver(), "dummy");
+  auto tone = audio.loadSound(wav);
+  ASSERT_TRUE(tone) << tone.error();
+  bool done = false;
+  audio.play(*tone, {.onComplete = [&](const AudioCompletion& c) { done = c.completed(); }});
+  EXPECT_TRUE(runUntil(loop, [&] { return done; }));
 }
 
 }  // namespace
